The main window's resize test claims that the strip's labels are measured in the window's font, but it gives every font the same character width and line height. Measuring in a text box's font, or in a default one, would pass unnoticed. I want the tests to fail in that case, for more than one window font, and to check the position and width of both labels and the left edge of both indicators. They should also establish that activating the window with any of the tested log fonts leaves the labels' measurements alone, and that the page label's width does not depend on its caption. Program behaviour stays as it is.

The weakness is in ResizeMeasuresInTheWindowsFont. It sets fake.charWidth to 100 and fake.lineHeight to 300, calls Form_Resize and checks four numbers. Those two fields belong to the whole platform, not to one font, so the fake probably returns the same measurements whichever Font it is handed. The test therefore proves that Form_Resize asks the platform for metrics, but it does not prove which font it asks about, and that is the part the test's name promises.

A concrete input shows the gap. Suppose Form_Resize passed Article.font instead of the form's own font. With a single platform-wide width of 100, the nine characters measured for Information would still give 900, and Information.Top would still be 2520 + 480 - 300, that is 2700. All four checks would pass although the wrong font was used. The log font is a user setting that ends up on the text boxes, so in the running program such a mistake would make the strip move whenever the user chose another font for the text.

The remedy is to let the fake answer differently for different fonts. TextWidth and TextHeight already receive the font and are virtual in FakePlatform, so a small subclass in this test file can look the font's name up in a table and use the base class's answer for any name it does not find. I give Courier 100 by 300 and Terminal 150 by 240. Every other font keeps the 120 and 270 twips that the fixture's comment states, so tests whose fonts are not in the table get the same measurements as before.

I considered recording the fonts passed to TextWidth and TextHeight and asserting that each one equals the window's font. That would tie the test to how many measurements are made and to their order or purpose, whereas the layout is what matters to the user. With font-specific metrics, a wrong font shows up as a wrong coordinate, and the existing style of checking Left, Top and Width carries over. Changing FakePlatform itself would also work, but the need is local to these tests, and the shared support class can stay as it is.

The rewritten font test goes through the table, gives the window each font in turn and calls Form_Resize each time. For Courier the expected label width is 900 and the label top 2700, exactly the numbers that the present test uses, so no earlier expectation is lost. If the labels were measured in a text box's font, whose name is not in the table, Information.Width would come out as 1080 instead of 900, and the test would fail.

Terminal is the second example, and it differs in both directions: its characters are wider than the fallback's and its lines are lower. The label width becomes 1350 and the label top 2760. The page label then starts at 5190, imgClip at 6540 and ImgCheck at 7020. Running both fonts on the same window also shows that a changed window font is picked up at the next resize, with no value kept over from the previous one.

Two fonts are enough, and I keep both line heights below the strip's 480 twips. A line taller than the strip would raise the question of whether the label may start above it, and nothing I know of the program settles that, so I do not want a test to decide it by accident.

The present test also checks less than it could. It never looks at lblPageInfo.Top, lblPageInfo.Width or ImgCheck.Left, although the page label's width follows indirectly from imgClip.Left being 3840 + 900 + 900. If the page label kept a stale width while imgClip was placed correctly, this test would stay green. I add those checks, and Information.Left as well, so that the row of labels and indicators is pinned horizontally under each font.

The page label has a related risk: its width should come from a fixed text, because otherwise the indicators would shift as the user pages through a document. A separate test sets lblPageInfo.Caption to a text of three characters and then to one of eleven, and expects a width of 1080 both times, with imgClip at 6000 and ImgCheck at 6480. Had the caption been measured, the width would be 360 for the first and 1320 for the second, so either caption would expose the mistake.

The activation test is the natural place for the log font, because it already sets fonts named Terminal and Courier, which now have metrics of their own. After checking the boxes, each case resizes the window and expects both label widths to be 1080 and Information to sit 210 twips below imgClip's top. Using that difference avoids fixing a window height in a test that is otherwise about fonts. For the cases whose font is not in the table these checks cannot tell the fonts apart, but the Terminal and Courier cases do.

These checks rest on two facts about the program: Form_Activate is declared as applying the log font to both text boxes, and the form has a font of its own. The handler therefore should not touch the window's font. The only supporting change is the set of standard headers for the map and the string types, since the new class names them directly. No program code has to change.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "app/startup.h"
 #include "state/app_state.h"
@@ -7,11 +11,33 @@
 namespace bextu {
 namespace {
 
+struct FontMetrics {
+  int32_t charWidth, lineHeight;  // twips
+};
+
+// A FakePlatform in which the fonts named in `metrics` have measurements of their own; any other
+// font keeps charWidth and lineHeight.
+class FontMetricsPlatform : public FakePlatform {
+ public:
+  const std::map<std::u16string, FontMetrics> metrics = {{u"Courier", {100, 300}},
+                                                         {u"Terminal", {150, 240}}};
+
+  int32_t TextWidth(std::u16string_view text, const Font& font) override {
+    const auto it = metrics.find(font.name);
+    if (it == metrics.end()) return FakePlatform::TextWidth(text, font);
+    return it->second.charWidth * static_cast<int32_t>(text.size());
+  }
+  int32_t TextHeight(const Font& font) override {
+    const auto it = metrics.find(font.name);
+    return it == metrics.end() ? FakePlatform::TextHeight(font) : it->second.lineHeight;
+  }
+};
+
 class MainWindowTest : public ::testing::Test {
  protected:
   MainWindowTest() { SetDefaultSettings(s); }
 
-  FakePlatform fake;  // 120 twips per character, 270 twips per line
+  FontMetricsPlatform fake;  // 120 twips per character, 270 per line, but for the named fonts
   AppState s{fake};
   FrmArticle& w = s.frmArticle;
 };
@@ -63,15 +89,37 @@
 }
 
 TEST_F(MainWindowTest, ResizeMeasuresInTheWindowsFont) {
-  fake.charWidth = 100;
-  fake.lineHeight = 300;
   w.ScaleWidth = 9000;
   w.ScaleHeight = 3000;
-  w.Form_Resize();
-  EXPECT_EQ(w.Information.Top, 2520 + 480 - 300);
-  EXPECT_EQ(w.Information.Width, 900);
-  EXPECT_EQ(w.lblPageInfo.Left, 3840 + 900);
-  EXPECT_EQ(w.imgClip.Left, 3840 + 900 + 900);
+  // The text boxes' fonts are not among the named ones, so measuring in them gives other numbers.
+  for (const auto& [name, metrics] : fake.metrics) {
+    SCOPED_TRACE(testing::Message() << metrics.charWidth << " x " << metrics.lineHeight);
+    w.font.name = name;
+    w.Form_Resize();
+    const int32_t label = 9 * metrics.charWidth;  // both measured texts are 9 characters
+    const int32_t top = 2520 + 480 - metrics.lineHeight;
+    EXPECT_EQ(w.Information.Left, 3840);
+    EXPECT_EQ(w.Information.Top, top);
+    EXPECT_EQ(w.Information.Width, label);
+    EXPECT_EQ(w.lblPageInfo.Left, 3840 + label);
+    EXPECT_EQ(w.lblPageInfo.Top, top);
+    EXPECT_EQ(w.lblPageInfo.Width, label);
+    EXPECT_EQ(w.imgClip.Left, 3840 + 2 * label);
+    EXPECT_EQ(w.ImgCheck.Left, 3840 + 2 * label + 480);
+  }
+}
+
+TEST_F(MainWindowTest, ResizeGivesThePageLabelTheSameRoomWhateverItShows) {
+  w.ScaleWidth = 9000;
+  w.ScaleHeight = 3000;
+  for (const char16_t* caption : {u"1/2", u"00012/00345"}) {
+    w.lblPageInfo.Caption = caption;
+    SCOPED_TRACE(testing::Message() << w.lblPageInfo.Caption.size() << " characters");
+    w.Form_Resize();
+    EXPECT_EQ(w.lblPageInfo.Width, 1080);
+    EXPECT_EQ(w.imgClip.Left, 6000);
+    EXPECT_EQ(w.ImgCheck.Left, 6480);
+  }
 }
 
 struct FontCase {
@@ -94,6 +142,11 @@
       EXPECT_EQ(box->font.name, c.name);
       EXPECT_EQ(box->font.size, c.size);
     }
+    // The labels stay in the window's own font, at 120 and 270 twips.
+    w.Form_Resize();
+    EXPECT_EQ(w.Information.Width, 1080);
+    EXPECT_EQ(w.lblPageInfo.Width, 1080);
+    EXPECT_EQ(w.Information.Top - w.imgClip.Top, 210);
   }
 }
 
